A section opened with beginSection() that receives no values is written so that parse() reads its key back as null, although the writer promises a mapping. Such a section should read back as an empty mapping, and the text of sections that hold values should stay as it is.

beginSection() writes the quoted key followed by a colon and a line end, and leaves it to later calls of entry() to supply the indented lines that make up the mapping. If no entry follows, nothing stands after the colon. The reader's documented rule is that an empty value is null, so beginSection("lab") followed directly by endSection() gives "lab:" and comes back with isNull() true and isMapping() false. That breaks the header's promise that the values written in a section form the mapping of its key.

The reader documents flow mappings, so "{}" is the natural spelling for a section without values. I want beginSection() to write "lab: {}" at once, and the first entry() inside the section to take the braces away again. Filling them in from endSection() would also work for a closed section, but it would miss one that is still open when result() is taken, or one that is followed directly by another beginSection(). Writing the empty form first keeps the text correct at each of these moments and needs no new member in the class.

entry() can recognise the untouched header by the end of out_. No ordinary entry ends in a space, two braces and a line end: plain text may hold no flow bracket, so a text value of "{}" is written in quotes and its line ends in a quote mark. The check applies only while inSection_ is true, so a top-level entry after an empty, closed section leaves the braces in place.

With beginSection("lab") and then integer("count", 3), the output is "lab:" and an indented "count: 3" on the next line, both now and afterwards. Without the integer it changes from "lab:" to "lab: {}". A test should pin down both outputs, two consecutive empty sections, and a top-level entry after an empty one, and should check isMapping() after parsing. Code that reads settings probably looks values up with find(), which gives null for an empty mapping just as it does for a null node, but any code that tests isNull() on a section still has to be checked.

@@ -9,6 +9,9 @@
 namespace trl4::yaml {
 
 namespace {
+
+// What follows the colon of a section that holds no entry yet; a bare "key:" would read as null.
+constexpr std::string_view kEmptySection = " {}\n";
 
 // Plain text must be non-empty, must not be a null spelling, must start with a letter, digit, byte
 // of 0x80 or above, or one of _ . / ( +, must not end in a space or colon, and must hold no
@@ -95,7 +98,15 @@
 // Writes one line, indented two spaces inside a section; written must already be final, so only
 // text() quotes its value.
 void Writer::entry(std::string_view key, std::string_view written) {
-    if (inSection_) out_ += "  ";
+    if (inSection_) {
+        // The first entry of a section takes the place of the empty mapping. No entry ends like
+        // one, because quote() puts any text with a brace in quotes.
+        if (out_.ends_with(kEmptySection)) {
+            out_.resize(out_.size() - kEmptySection.size());
+            out_ += '\n';
+        }
+        out_ += "  ";
+    }
     out_ += quote(key);
     out_ += ": ";
     out_ += written;
@@ -126,11 +137,13 @@
     entry(key, value ? "true" : "false");
 }
 
-// The header goes at column zero; a single flag means sections never nest.
+// The header goes at column zero; a single flag means sections never nest. The section starts as
+// an empty mapping, which the first entry() replaces.
 void Writer::beginSection(std::string_view key) {
     inSection_ = false;
     out_ += quote(key);
-    out_ += ":\n";
+    out_ += ':';
+    out_ += kEmptySection;
     inSection_ = true;
 }
 
